The tests of the overwrite question in the zip extraction can give only one answer to every box, and they keep only the text of the last question. They therefore never show that a No for one file leaves the next file to its own answer. A box that closes slowly can also be answered and counted twice. I want these tests to give a different answer per question and to check what was asked, in order. They should also cover mixed answers, repeated bare names, names differing only in case, and new names that need no question.

The documented contract of the extraction is that a target which already exists is replaced only when the user answers Yes to "Replace existing file <name>?". That is a promise about each file, so the tests should be able to answer file by file. The helper that plays the user, `OverwriteAnswer`, takes a single `button` and posts it to every box it finds. A run is therefore all Yes or all No.

That leaves a plausible mistake uncovered. Suppose the extraction remembered the first answer and applied it to every later conflict without asking. In `ASecondEntryOfTheSameBareNameAsks` there is just one conflict, so the mistake could not show. The Yes run over `Up.bmp` and `new.bmp` expects a count of two, so it would notice a missing box. It would not notice two boxes whose answers were mixed up, because both answers are the same.

The recorded text has a similar gap. `seen_` is overwritten at each box, so after the Yes run `Seen()` holds only "Replace existing file new.bmp?", and the test looks at `Answered()` alone. If the first box had named the wrong file, the count would still be 2 and the test would pass. An ordered list of the questions makes both the number and the texts checkable in one comparison.

The helper also depends on timing. After posting the button it sleeps 300 ms, on the assumption that the box is gone by then, and a further 10 ms passes before the next search. If the machine is busy and the same box is still visible after that, the thread finds it again, posts again and raises `answered_` to 2 for one question. In the same-bare-name test, which expects 1, that would be a failure caused by the helper and not by the extraction.

There is a limit in the other direction too. The loop runs 1000 rounds with a 10 ms sleep in each, so the thread gives up after roughly ten seconds if no box comes, and somewhat later if it has answered some. A box that opened after that would have nobody to answer it, and the test would hang. The thread should instead serve for as long as the helper object lives, since the destructor already sets `stop_` and joins.

I replace the helper with `OverwriteAnswers`, which takes a list of buttons. The first box gets the first button, the second box the second, and any box beyond the list gets the last one. I prefer reusing the last button to leaving an unexpected box unanswered: an extra question then appears as an extra entry in the recorded list and fails a comparison, while an unanswered box would block the test. It also means that a run with one answer throughout still needs only a single button.

After posting, the thread now waits until `IsWindow` reports that this particular box no longer exists, or until it is told to stop. Each box is therefore answered and recorded once, however slowly it closes. This is better than a longer fixed sleep, which would only move the threshold and would slow every run that has a question. It also shortens the usual case, because the wait ends within about 10 ms of the box closing.

The questions are written on the helper's thread and read on the test's thread. Today `seen_` is a plain string with no explicit synchronisation, and the order holds only because the box cannot close before the text is stored. With a growing vector I would rather not lean on that, so a mutex guards it and `Questions()` returns a copy. The text is stored before the button is posted, so once `Extract()` returns, the list holds every question that was answered.

The central new case uses four entries, `a.bmp` to `d.bmp`, with `a.bmp`, `b.bmp` and `d.bmp` already in the folder. The answers are No, Yes, No. Two files should be written: `b.bmp` because of the Yes and `c.bmp` because nothing was in its way. The questions should name `a.bmp`, `b.bmp` and `d.bmp` in that order, and `a.bmp` and `d.bmp` should still read "left behind". With the present helper this run cannot be expressed: `IDNO` would refuse all three and give 1, and `IDYES` would replace all three and give 4.

Repeated bare names deserve a sharper case as well. With `a/Skin.ini`, `b/Skin.ini` and `c/Skin.ini`, the first entry lands freely and the other two ask. Answering No and then Yes should write two files and leave "third" on disk. That shows that a refusal does not settle the question for later entries of the same name. Here I check only the number of questions, because the entries carry a folder, and whether the box would show the bare name or the full one is something I would have to confirm first.

Names that differ only in case are the same file to Windows. An archive with `a/Up.bmp` and `b/UP.BMP` should therefore ask once, and a No should leave one file named `Up.bmp` holding "first". As before, I pin the count and the result, and leave the spelling in the question open.

The opposite case is worth a test too: a folder that already exists but holds no file of the same name should cause no question. With `kept.txt` in place and two new entries, the list of questions must be empty and both files must be written. The helper still runs in that test, so a question asked by mistake becomes a failed check and not a box waiting for somebody. That is also why it is given No: a wrongly asked file would be missing from the folder as well.

Several of these tests need the destination folder to exist beforehand with files in it. The existing replacement test does this with two `CreateDirectoryW` calls and a write, and repeating those lines would obscure what each case is about. A small fixture method, `LeaveBehind`, makes the folder and writes the given names, each with the text "left behind" that the existing test already uses.

The existing checks keep their strength or gain some. The No run still compares the exact question, now as a list of one, so a second box would fail it too. The Yes run now compares both texts where it used to compare a count of 2. The same-bare-name test still expects exactly one question. None of this touches the extraction itself: every expectation rests on the documented rule that a replacement needs a Yes, on the returned number of files written, and on entries being handled in archive order.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/base/Stream.h"
@@ -55,6 +57,13 @@
     unzip.SetDestDir(dest + "\\");
     unzip.DoAll = true;
     return unzip.UnZip();
+  }
+
+  // Makes dest before the extraction would, holding files of these names that read "left behind".
+  void LeaveBehind(const std::vector<std::string>& names) {
+    CreateDirectoryW(Utf8ToWide(root + "\\out").c_str(), nullptr);
+    CreateDirectoryW(Utf8ToWide(dest).c_str(), nullptr);
+    for (const std::string& name : names) WriteText(dest + "\\" + name, "left behind");
   }
 
   std::string root, archive, dest;
@@ -186,49 +195,58 @@
   EXPECT_EQ(unzip.ZipName(), "..\\Some Skin.ZIP");
 }
 
-// Answers the next "File Exists Alert" box on another thread, as a user would; records its text.
-class OverwriteAnswer {
+// Answers the "File Exists Alert" boxes on another thread, as a user would, for as long as it lives:
+// each box with the next of the buttons given (at least one), any box after those with the last.
+// Records what every box asked, so that one too many fails a check instead of waiting for a user.
+class OverwriteAnswers {
  public:
-  explicit OverwriteAnswer(int button) {
-    thread_ = std::thread([this, button] {
-      for (int i = 0; i < 1000; ++i) {
+  explicit OverwriteAnswers(std::vector<int> buttons) : buttons_(std::move(buttons)) {
+    thread_ = std::thread([this] {
+      while (!stop_) {
         HWND box = FindWindowW(L"#32770", L"File Exists Alert");
-        if (box != nullptr && IsWindowVisible(box)) {
-          wchar_t text[256] = L"";
-          GetDlgItemTextW(box, 0xFFFF, text, 256);
-          seen_ = WideToUtf8(text);
-          PostMessageW(box, WM_COMMAND, button, 0);
-          ++answered_;
-          Sleep(300);  // the box is gone before the next one is looked for
-        }
+        if (box != nullptr && IsWindowVisible(box)) Answer(box);
         Sleep(10);
-        if (stop_) return;
       }
     });
   }
-  ~OverwriteAnswer() {
+  ~OverwriteAnswers() {
     stop_ = true;
     thread_.join();
   }
-  std::string Seen() const { return seen_; }
-  int Answered() const { return answered_; }
+  // The texts of the boxes answered so far, in the order they came.
+  std::vector<std::string> Questions() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return questions_;
+  }
 
  private:
+  void Answer(HWND box) {
+    wchar_t text[256] = L"";
+    GetDlgItemTextW(box, 0xFFFF, text, 256);
+    size_t index = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      index = questions_.size();
+      questions_.push_back(WideToUtf8(text));
+    }
+    PostMessageW(box, WM_COMMAND, index < buttons_.size() ? buttons_[index] : buttons_.back(), 0);
+    while (!stop_ && IsWindow(box)) Sleep(10);  // answered once, however slowly it closes
+  }
+
+  const std::vector<int> buttons_;
+  mutable std::mutex mutex_;  // guards questions_
+  std::vector<std::string> questions_;
+  std::atomic<bool> stop_{false};
   std::thread thread_;
-  std::string seen_;
-  std::atomic<int> answered_{0};
-  std::atomic<bool> stop_{false};
 };
 
 TEST_F(ZipExtractorTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysYes) {
   WriteText(archive, ZipText({{"Up.bmp", "from the archive"}, {"new.bmp", "new"}}));
-  CreateDirectoryW(Utf8ToWide(root + "\\out").c_str(), nullptr);
-  CreateDirectoryW(Utf8ToWide(dest).c_str(), nullptr);
-  WriteText(dest + "\\Up.bmp", "left behind");
+  LeaveBehind({"Up.bmp"});
   {
-    OverwriteAnswer no(IDNO);
+    OverwriteAnswers no({IDNO});
     EXPECT_EQ(Extract(), 1);
-    EXPECT_EQ(no.Seen(), "Replace existing file Up.bmp?");
+    EXPECT_EQ(no.Questions(), std::vector<std::string>{"Replace existing file Up.bmp?"});
   }
   EXPECT_EQ(ReadText(dest + "\\Up.bmp"), "left behind");
   EXPECT_EQ(ReadText(dest + "\\new.bmp"), "new");
@@ -236,9 +254,10 @@
   (void)SetFileAttributesW(Utf8ToWide(dest + "\\Up.bmp").c_str(),
                            FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   {
-    OverwriteAnswer yes(IDYES);
+    OverwriteAnswers yes({IDYES});
     EXPECT_EQ(Extract(), 2);
-    EXPECT_EQ(yes.Answered(), 2);
+    EXPECT_EQ(yes.Questions(), (std::vector<std::string>{"Replace existing file Up.bmp?",
+                                                         "Replace existing file new.bmp?"}));
   }
   EXPECT_EQ(ReadText(dest + "\\Up.bmp"), "from the archive");
 }
@@ -246,10 +265,56 @@
 // Two entries of one bare name in different folders: the second asks about the first one's file.
 TEST_F(ZipExtractorTest, ASecondEntryOfTheSameBareNameAsks) {
   WriteText(archive, ZipText({{"a/Skin.ini", "first"}, {"b/Skin.ini", "second"}}));
-  OverwriteAnswer yes(IDYES);
-  EXPECT_EQ(Extract(), 2);
-  EXPECT_EQ(yes.Answered(), 1);
+  OverwriteAnswers yes({IDYES});
+  EXPECT_EQ(Extract(), 2);
+  EXPECT_EQ(yes.Questions().size(), 1u);
   EXPECT_EQ(ReadText(dest + "\\Skin.ini"), "second");
+}
+
+// A No does not settle the name: the third entry asks again.
+TEST_F(ZipExtractorTest, EveryFurtherEntryOfTheSameBareNameAsksAgain) {
+  WriteText(archive, ZipText({{"a/Skin.ini", "first"}, {"b/Skin.ini", "second"}, {"c/Skin.ini", "third"}}));
+  OverwriteAnswers answers({IDNO, IDYES});
+  EXPECT_EQ(Extract(), 2);
+  EXPECT_EQ(answers.Questions().size(), 2u);
+  EXPECT_EQ(ReadText(dest + "\\Skin.ini"), "third");
+}
+
+// Names that differ only in case are one file to Windows.
+TEST_F(ZipExtractorTest, ASecondEntryDifferingOnlyInCaseAsks) {
+  WriteText(archive, ZipText({{"a/Up.bmp", "first"}, {"b/UP.BMP", "second"}}));
+  OverwriteAnswers no({IDNO});
+  EXPECT_EQ(Extract(), 1);
+  EXPECT_EQ(no.Questions().size(), 1u);
+  EXPECT_EQ(NamesIn(dest), std::vector<std::string>{"Up.bmp"});
+  EXPECT_EQ(ReadText(dest + "\\Up.bmp"), "first");
+}
+
+TEST_F(ZipExtractorTest, EachAnswerCountsForItsOwnFileOnly) {
+  WriteText(archive,
+            ZipText({{"a.bmp", "new a"}, {"b.bmp", "new b"}, {"c.bmp", "new c"}, {"d.bmp", "new d"}}));
+  LeaveBehind({"a.bmp", "b.bmp", "d.bmp"});
+  OverwriteAnswers answers({IDNO, IDYES, IDNO});
+
+  EXPECT_EQ(Extract(), 2);
+
+  EXPECT_EQ(answers.Questions(),
+            (std::vector<std::string>{"Replace existing file a.bmp?", "Replace existing file b.bmp?",
+                                      "Replace existing file d.bmp?"}));
+  EXPECT_EQ(ReadText(dest + "\\a.bmp"), "left behind");
+  EXPECT_EQ(ReadText(dest + "\\b.bmp"), "new b");
+  EXPECT_EQ(ReadText(dest + "\\c.bmp"), "new c");
+  EXPECT_EQ(ReadText(dest + "\\d.bmp"), "left behind");
+}
+
+TEST_F(ZipExtractorTest, NewNamesInAFolderThatIsThereAskNothing) {
+  WriteText(archive, ZipText({{"bare.bmp", "bare"}, {"skins/up.bmp", "up"}}));
+  LeaveBehind({"kept.txt"});
+  OverwriteAnswers no({IDNO});
+  EXPECT_EQ(Extract(), 2);
+  EXPECT_EQ(no.Questions(), std::vector<std::string>());
+  EXPECT_EQ(NamesIn(dest), (std::vector<std::string>{"bare.bmp", "kept.txt", "up.bmp"}));
+  EXPECT_EQ(ReadText(dest + "\\kept.txt"), "left behind");
 }
 
 // What a tick during the extraction found: how others may open the archive meanwhile.
